The save dialog's folder loses its verbatim prefix even when the shorter path would name a device. A folder called "nul.tar.gz" passes because only the last extension is set aside. CONIN$ and CONOUT$ pass too, as do COM and LPT numbered with the superscript digits one, two or three. Win32 parsing takes all of these for devices, so the dialog is pointed somewhere other than the folder asked for. Such paths should keep their prefix, with or without extensions. Names refused today must stay refused, and ordinary names such as ".con", "com0" and "console" must still pass.

The question behind can_strip_verbatim_prefix is whether a path still names the same file once ordinary Win32 parsing applies to it. The caller for the save dialog erases the first four units of the folder when the answer is yes, so a wrong yes changes what the dialog is given. A wrong no is much cheaper, because the folder simply keeps the prefix it already has. That asymmetry tells me which way to lean whenever a name is doubtful.

Device names are the part of the rule that falls short. plain_name_can_lose_prefix looks for a dot with rfind, takes what stands before it as the stem, trims trailing spaces and dots, and compares the stem with 22 fixed names. Win32 parsing does not work from the last dot. It looks at what stands before the first dot, so any number of extensions after a device name leaves it a device name.

Take the component "nul.tar.gz". The last dot is at index 7, so the stem is "nul.tar", which has seven units. The final return statement accepts any stem longer than four units without consulting the table, so the function answers true. For the folder C:\nul.tar.gz with its prefix, the caller then passes on plain C:\nul.tar.gz, which Win32 can read as the null device.

The second gap is in the table itself. It holds AUX, NUL, PRN, CON and the ports COM1 to COM9 and LPT1 to LPT9, but not CONIN$ and CONOUT$, the console's input and output. Adding those two to the array would not be enough. They have six and seven units, and the shortcut on stems longer than four units would let them through before the comparison ran.

The third gap is the comment claiming that a non-ASCII unit is never part of a device name. Windows documents the superscript digits one, two and three of Latin-1 as valid port numbers after COM and LPT. With "COM" followed by 0x00B2, the stem has four units and does reach the table. There, ascii_upper leaves 0x00B2 as it is, it does not equal the digit 2, and the name passes.

I could patch each gap where it sits: swap rfind for find, extend the array to 30 entries and drop the length shortcut. That works, but the six superscript entries would have to be spelled with escapes, and the table would still hide the fact that the ports follow a pattern. I prefer to state the rule directly: a few names that stand alone, and two port prefixes followed by exactly one port digit.

So lone_devices holds the six names without a number and port_devices holds COM and LPT. matches_capitals keeps the existing comparison, including the size check that stops std::equal from reading past the shorter text, and it serves both arrays. is_port_digit accepts 1 to 9 and the three superscripts. Zero is left out on purpose: "com0" passes today, and I see no reason to start refusing it.

The first-dot rule goes into device_part, which takes everything before the first dot and drops trailing spaces. When there is no dot, find returns npos and substr yields the whole name, so that case needs no branch of its own. Trailing dots need no trimming either, since the part ends before the first one. For "nul.tar.gz" the first dot is at index 3, the part is "nul", and names_device answers true.

I also want to be sure that no name refused today slips through. A name refused by the table now consists of a reserved name, then possibly spaces and dots, and possibly a last extension. No reserved name contains a dot, so cutting at the first dot leaves the reserved name with at most some spaces after it, and those are trimmed. "nul .txt" therefore still gives "nul", and "con . .txt" still gives "con".

The names that must keep passing need the same care. In ".con" the first dot is at index 0, so the part is empty and matches neither array. The current code reaches the same answer by treating a dot at index 0 as no extension, and that special case is no longer needed. "com10" has five units, so it fails the port test, which asks for exactly four. "console" equals none of the lone names, and "my.nul.txt" is judged by "my".

I separate the device question from the checks on spelling. A forbidden character or a trailing dot concerns whether the text of the name survives parsing, while a device name survives as text and changes its meaning. With the device test gone, plain_name_can_lose_prefix would promise more than it checks, so I call it name_survives_parsing. It sits in the anonymous namespace, so the new name affects no other file.

The component loop in can_strip_verbatim_prefix then asks both questions of each name that is neither empty nor a dot component. The present code already applies the device check to each such name, not just to the last one, and I keep that. Some Windows versions probably read device names in fewer positions or forms than others, but this function cannot tell which version it serves. Keeping the prefix is right on all of them.

Nothing has to change for callers. The signature stays, and the public contract already excludes reserved device names, so the new answers bring the function closer to what it promises. The one visible difference is that a folder with one of the missed names now reaches the save dialog with its prefix. Whether the dialog accepts every such folder in that form still has to be checked on a real system, though it is already the form used for any refused path.

A test should pin both directions through can_strip_verbatim_prefix. The refused cases are "nul.tar.gz", "CONIN$", "conout$.txt", and COM and LPT with each of 0x00B9, 0x00B2 and 0x00B3, including one with an extension. The accepted cases are ".con", "com0", "com10", "console", "my.nul.txt", and COM followed by 0x2074, the superscript four that lies outside Latin-1. One refused name should also stand in the middle of a path, so that the check on each component stays covered.

@@ -21,6 +21,13 @@
 constexpr unsigned button_clicked = 2;  // TDN_BUTTON_CLICKED
 constexpr long s_ok = 0;
 constexpr long s_false = 1;
+
+// The device names of Win32 parsing that carry no number. The console's input and output have names
+// of their own beside CON. All entries are in capitals, as matches_capitals needs them.
+constexpr std::array<std::u16string_view, 6> lone_devices{u"AUX", u"NUL",    u"PRN",
+                                                          u"CON", u"CONIN$", u"CONOUT$"};
+// The ports: each of these names a device when exactly one port digit follows.
+constexpr std::array<std::u16string_view, 2> port_devices{u"COM", u"LPT"};
 
 // A high surrogate counts as paired when the very next unit is a low one, and the pair is then
 // stepped over together. A low surrogate met on its own is therefore unpaired. The index is
@@ -46,36 +53,52 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Only the stem is upper-cased, so the table must stay in capitals: "com1" matches "COM1". Sizes
-// are compared first, which keeps std::equal from reading past the shorter name.
-bool reserved_device_name(std::u16string_view stem) {
-    static constexpr std::array<std::u16string_view, 22> reserved{
-        u"AUX",  u"NUL",  u"PRN",  u"CON",  u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
-        u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
-    return std::any_of(reserved.begin(), reserved.end(), [&](std::u16string_view name) {
-        return name.size() == stem.size() &&
-               std::equal(stem.begin(), stem.end(), name.begin(),
-                          [](char16_t a, char16_t b) { return ascii_upper(a) == b; });
-    });
-}
-
-// Answers whether one path component names the same file once ordinary Win32 parsing applies to
-// it. That parsing drops trailing spaces and dots and treats device names specially, while a
-// verbatim path takes them literally.
-bool plain_name_can_lose_prefix(std::u16string_view name) {
+// Only the text is upper-cased, so the other side must be in capitals: "com" matches "COM". Sizes
+// are compared first, which keeps std::equal from reading past the shorter one.
+bool matches_capitals(std::u16string_view text, std::u16string_view capitals) {
+    return text.size() == capitals.size() &&
+           std::equal(text.begin(), text.end(), capitals.begin(),
+                      [](char16_t a, char16_t b) { return ascii_upper(a) == b; });
+}
+
+// Win32 takes the three superscript digits of Latin-1 for port numbers as well, so "COM" with a
+// superscript two is a device just as "COM2" is. Zero numbers no port.
+bool is_port_digit(char16_t c) {
+    if (c >= u'1' && c <= u'9') return true;
+    return c == 0x00B9 || c == 0x00B2 || c == 0x00B3;  // superscript one, two and three
+}
+
+// The part of a component that is compared with the device names: what stands before the first dot,
+// without trailing spaces. Both "nul.tar.gz" and "nul .txt" give "nul". A name that starts with a
+// dot, such as ".con", gives an empty part, which is no device.
+std::u16string_view device_part(std::u16string_view name) {
+    std::u16string_view part = name.substr(0, name.find(u'.'));
+    while (!part.empty() && part.back() == u' ')
+        part.remove_suffix(1);
+    return part;
+}
+
+// Answers whether ordinary Win32 parsing may take the component for a device, whatever extensions
+// it has.
+bool names_device(std::u16string_view name) {
+    std::u16string_view part = device_part(name);
+    auto part_is = [&](std::u16string_view device) { return matches_capitals(part, device); };
+    if (std::any_of(lone_devices.begin(), lone_devices.end(), part_is)) return true;
+    // A port is three letters and one digit, so "com10" is an ordinary name.
+    if (part.size() != 4 || !is_port_digit(part.back())) return false;
+    part.remove_suffix(1);
+    return std::any_of(port_devices.begin(), port_devices.end(), part_is);
+}
+
+// Answers whether the text of one path component comes through ordinary Win32 parsing unchanged.
+// That parsing drops trailing spaces and dots and gives some characters a meaning, while a verbatim
+// path takes them literally. Whether the name is a device's is for names_device to say.
+bool name_survives_parsing(std::u16string_view name) {
     if (name.empty() || name.size() > 255 || !valid_utf16(name)) return false;
     constexpr std::u16string_view forbidden = u"\"*/:<>?\\|";
     for (char16_t c : name)
         if (c < 0x20 || forbidden.find(c) != std::u16string_view::npos) return false;
-    if (name.back() == u' ' || name.back() == u'.') return false;
-    std::size_t dot = name.rfind(u'.');
-    // "nul .txt" gives the stem "nul ", which is trimmed to "nul" and refused. A dot at index 0
-    // starts no extension, so ".con" is its own stem and passes.
-    std::u16string_view stem = dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot);
-    while (!stem.empty() && (stem.back() == u' ' || stem.back() == u'.'))
-        stem.remove_suffix(1);
-    // Only the short stems can be device names; a non-ASCII unit is never one.
-    return stem.size() > 4 || !reserved_device_name(stem);
+    return name.back() != u' ' && name.back() != u'.';
 }
 
 }  // namespace
@@ -151,7 +174,9 @@
 }
 
 // Accepts drive paths only: the prefix takes four units and the drive another two, hence the
-// minimum of 6. A verbatim UNC path fails because its sixth unit is not a colon.
+// minimum of 6. A verbatim UNC path fails because its sixth unit is not a colon. One component that
+// parsing would alter or take for a device is enough to keep the prefix: a needless prefix does
+// less harm than a path that points elsewhere.
 bool can_strip_verbatim_prefix(std::u16string_view path) {
     constexpr std::u16string_view verbatim = u"\\\\?\\";
     if (!path.starts_with(verbatim) || path.size() < 6) return false;
@@ -170,7 +195,10 @@
         // Without the prefix these would be resolved as the current or parent directory, so the
         // path would point elsewhere.
         if (name == u"." || name == u"..") return false;
-        if (!plain_name_can_lose_prefix(name)) return false;
+        if (!name_survives_parsing(name)) return false;
+        // The text may survive and still change its meaning: "nul.tar.gz" is a file behind the
+        // prefix and the null device without it.
+        if (names_device(name)) return false;
     }
     return true;
 }
